The RunLog tests show that a message from a foreign category stays out of the log file, but not that it still arrives anywhere. A log that silently swallowed Qt's own messages would pass that check, and people would lose warnings they used to see.

Please have the tests confirm that a foreign message reaches the message handler that was installed before the log started. They should also confirm that, once the log has ended, both our messages and foreign ones go to that earlier handler again and our later lines no longer land in the file.

The present test starts a RunLog, sends "not for the log" through the `theirs` category and then verifies that the file does not exist yet. That proves the foreign message did not cause a write. It says nothing about where the message went. If the log simply returned early for categories that are not ours, the file would still be absent at that point and the check would still pass.

This matters because a process has only one Qt message handler at a time. RunLog's header promises that other messages go where Qt would write them, and the class keeps a `QtMessageHandler m_previous`, so foreign messages are probably forwarded to that handler. The same member is probably what the destructor reinstalls. Both are obligations towards the rest of the program, and the lines around the foreign message check neither of them.

To observe forwarding, a test has to own the handler that RunLog finds when it starts. I add a small class, `Earlier`, to the anonymous namespace. Its constructor installs a function that records each message, and its destructor puts back whatever handler was installed before. Qt accepts only a plain function pointer here, so the recorded lines have to be static, and the constructor clears them so that one test never sees the lines of another. Matching the output on standard error would be the alternative, but it would depend on Qt's formatting and on how the test program is run.

Each recorded entry has the form "category: message". The category is worth keeping because the second test deals with both kinds of message, and the text alone would not show that a line kept its origin. For the foreign message in the existing test, the expected list is exactly one entry, "qt.test: not for the log". Under the present lines, a log that dropped this message would go unnoticed. With the new comparison the list would be empty and the test would fail. Comparing the whole list also catches a message that is delivered twice.

The order of declarations matters. `Earlier` has to exist before the RunLog, otherwise the log would pick up some other handler as its predecessor. Since C++ destroys locals in reverse order, the log ends first and `Earlier` then restores the handler from before the test. This also holds when a failing `QVERIFY` or `QCOMPARE` returns early from the function, so a failure in one test does not leave the recording function installed for the next.

The end of the log gets a test of its own, `givesMessagesBackAtItsEnd`. It writes "during 0" while the log is alive, closes the scope, and then sends one line of ours and one foreign line. The entries recorded after the scope must be "varnfenn.test: later 0" followed by "qt.test: later as well". The file must still end with "during 0" and a newline, which shows that the later line of ours did not reach it. Forgetting to reinstall the earlier handler would leave the recorded tail empty, or make the process call into a log that no longer exists.

I compare only what is recorded after the scope, by remembering the size of the list once the log is gone. Whether a line of ours is also passed on while the log is alive is a separate question, and this test takes no position on it. For the same reason the comparison in the existing test comes right after the foreign message, before the warning of ours is sent.

The checks already in the existing test stay as they are, including the one that the file is absent until a line of ours arrives. The new class uses `QStringList` directly, so I include its header instead of relying on another Qt header to bring it in. Nothing in RunLog itself has to change for this. The tests only pin down what its header already promises, although the reinstalling in the destructor is my inference from `m_previous` and is worth checking against the implementation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,29 @@
         qCInfo(ours) << word << i;
 }
 
+// Stands in for the message handler that a RunLog finds when it starts, and keeps what reaches it
+// as "category: message". Qt calls a plain function, so the lines are static; one at a time.
+class Earlier {
+public:
+    Earlier()
+        : m_previous(qInstallMessageHandler(keep))
+    {
+        s_lines.clear();
+    }
+    ~Earlier() { qInstallMessageHandler(m_previous); }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        s_lines << u"%1: %2"_s.arg(QString::fromUtf8(context.category), message);
+    }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestRunLog : public QObject {
@@ -51,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keepsOnlyOurLinesPrivately();
+    void givesMessagesBackAtItsEnd();
     void staysWithinItsBound();
     void followsAnotherRunThatMovedItAside();
 
@@ -70,9 +95,12 @@
 {
     const QString file = m_dir.filePath(u"private/state/varnfenn.log"_s);
     {
+        const Earlier earlier;
         const RunLog log({file});
         QVERIFY(log.written().isEmpty());
         qCInfo(theirs) << "not for the log";
+        // Staying out of the file must not mean getting lost.
+        QCOMPARE(earlier.lines(), QStringList{u"qt.test: not for the log"_s});
         // The file isn't created until there is a line of ours to write.
         QVERIFY(!QFileInfo::exists(file));
         qCWarning(ours) << "the platform said no";
@@ -83,6 +111,22 @@
     QVERIFY(!text.contains("not for the log"));
     QCOMPARE(mode(file), mode_t(0600));
     QCOMPARE(mode(QFileInfo(file).path()), mode_t(0700));
+}
+
+void TestRunLog::givesMessagesBackAtItsEnd()
+{
+    const QString file = m_dir.filePath(u"end/varnfenn.log"_s);
+    const Earlier earlier;
+    {
+        const RunLog log({file});
+        say(1, "during");
+    }
+    // Only what comes after the log's end counts here.
+    const qsizetype before = earlier.lines().size();
+    say(1, "later");
+    qCInfo(theirs) << "later as well";
+    QCOMPARE(earlier.lines().mid(before), QStringList({u"varnfenn.test: later 0"_s, u"qt.test: later as well"_s}));
+    QVERIFY(contents(file).endsWith("during 0\n"));
 }
 
 void TestRunLog::staysWithinItsBound()
